The page tracker geometry tests leave gaps on scrolled pages and at page edges. The check that applying the trackers again moves nothing uses one resizable control, well inside an unscrolled page, and looks only at the final result. Oversized rectangles and dragged controls are tried only without scrolling, so a wrong scroll offset there would go unnoticed. Please cover repeated applies for fixed, symmetric, scrolled and edge-touching controls, oversized items on a scrolled page, and a broad range of positions and sizes on scrolled and unscrolled pages. Existing expectations must stay.

The weakest spot is the block that applies the trackers again. It takes one control, (100, 100, 300, 180), inflates it by the margin, places it back ten times on `kPage`, and compares once at the end. Its comment says this leaves every control where it is, but one resizable, non-symmetric control far from every edge cannot support that claim.

The claim is also not true in general. `PlaceControlRect` keeps the tracker rectangle, handles included, inside the page and then shrinks it by the margin. A control at (0, 0, 100, 50) inflates to (-5, -5, 105, 55), which is moved to (0, 0, 110, 60) and shrinks to (5, 5, 105, 55). So the first apply moves the control by 5 both ways. The second inflates it to exactly (0, 0, 110, 60), which already fits, and nothing moves after that.

That behaviour matters because a drag uses no handle margin. `ClampDragTopLeft` allows a corner at (0, 0), so a user can probably drag a control flush against the edge and then see it step inwards on the next apply. I do not want to judge that here, since it follows from the documented contract of both functions. I do want the test to state it, instead of a comment that denies it.

I therefore turn the block into its own table-driven test, where each row gives a starting control and the rectangle it settles on. The present control stays as the first row with the same expected result. Beside it go a scrolled control, a fixed one, a symmetric one, one exactly a margin inside the far corner, and flush controls on both pages. For the scrolled page, a control at (-200, -100, -100, -50) settles at (-195, -95, -95, -45).

Comparing after each pass is stricter than comparing after ten. With the present form, a result that went wrong and came back by the tenth pass would go through. With the new form, the message names the pass and prints the rectangle, so a failure shows where the drift starts. The same number of passes is enough, because a control should be settled after the first one.

The second gap is scrolling combined with size. The drag row for a control wider than the page uses `kPage`, whose offsets are zero, and expects (0, 10). An implementation that pinned oversized controls to zero instead of minus the scroll offset would still satisfy it. On `kScrolled`, a 1200 by 900 control proposed at (50, 10) has to land on (-200, -100), and that row tells the two apart. I also add a control that is only too tall, and one exactly the size of the page, whose range collapses to a single point.

`KeepInsidePage` needs the same treatment. On `kScrolled` the page runs from -200 to 800 across and from -100 to 700 down. A rectangle (-300, 10, 900, 60) is 1200 wide, so it must become (-200, 10, 800, 60), and a 900 high one must end up spanning -100 to 700. A rectangle past the bottom right corner of the unscrolled page checks that both axes are corrected in one call, giving (900, 750, 1000, 800).

For `PlaceControlRect` I add rows for the top and bottom edges and for the scrolled far corner. A fixed-size control pushed past the right edge is worth a row too, because its position has to come from the tracker after it has been moved back. The symmetric row present today is taller than it is wide, so an implementation that took the smaller side would also pass. A tracker of (95, 95, 305, 205) leaves 200 by 100 without its margin, and the contract makes height follow width, so the result is (100, 100, 300, 300).

Hand-picked rows still miss combinations, so I also add a sweep. It crosses seven x positions, seven y positions and five sizes, which gives 245 rectangles: inside the page, across its edges, wholly outside, and too wide or too tall for it. For each one the kept rectangle must lie within the page, and its width and height must be the smaller of its own and the page's. Those conditions come straight from the contract and need no second copy of the algorithm in the test.

Two relations make the sweep stronger. A drag has no margin, so its clamped corner must equal the corner `KeepInsidePage` gives for the same rectangle, oversized ones included. A scroll offset only translates the page, so running the same rectangle, shifted by that offset, against `kScrolled` must give the unscrolled result shifted equally. I check this for all three functions. An alternative is to compute expected values with min and max in the test, but that would tend to repeat the mistakes of the code it checks.

Relations alone would not do, because two functions could share a wrong assumption and still agree. That is why the literal rows remain the anchor and the sweep sits beside them. I leave a symmetric control that would grow past the bottom of the page out of both, since the contract does not say clearly what should happen there. The smallest swept size is 20 by 20, so the margin of 5 on each side never uses up a rectangle completely.

The supporting changes are small. `kMargin` moves from a local constant to the shared ones, because the placement, repeated-apply and sweep tests all need it, and its value stays 5. The swept rectangles come from a helper that returns a `std::vector<Rect>`, so the file includes the vector header, and the algorithm header for `std::min`. `SCOPED_TRACE` with `Text` names the swept rectangle in any failure, since the index in a loop of 245 would say little.

Nothing outside the tests changes, and the existing rows keep their inputs and expected results. The expectations rest on the documented behaviour of the three functions and on the arithmetic above, so they should hold for the present implementation. If one does not, that is a disagreement between the code and its contract, and it deserves to be looked at rather than smoothed over in the table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace page_tracker_math_test {
@@ -25,6 +27,21 @@
 
 constexpr PageArea kPage{0, 0, 1000, 800};
 constexpr PageArea kScrolled{200, 100, 1000, 800};  // shows the page from (200, 100)
+constexpr int kMargin = 5;  // handle size 6
+
+// Rectangles to try on kPage: inside it, across its edges, wholly outside, and too wide or too
+// tall for it.
+std::vector<Rect> SweepRects()
+{
+    std::vector<Rect> rects;
+    for (const int x : {-1300, -50, 0, 450, 900, 950, 1300}) {
+        for (const int y : {-1000, -25, 0, 300, 750, 775, 1100}) {
+            for (const Size size : {Size{20, 20}, Size{100, 50}, Size{1000, 800}, Size{1200, 50}, Size{100, 900}})
+                rects.push_back(Rect::FromPointAndSize({x, y}, size));
+        }
+    }
+    return rects;
+}
 
 TEST(PageTrackerMathTest, KeepInsidePageMovesAndCutsOntoThePage)
 {
@@ -49,6 +66,9 @@
         // The page ends at 800 - 200 across and 700 - 100 down in the view.
         {"scrolled, beyond the right", {750, 10, 850, 60}, kScrolled, {700, 10, 800, 60}},
         {"scrolled, beyond the bottom", {10, 680, 110, 730}, kScrolled, {10, 650, 110, 700}},
+        {"scrolled, wider than the page", {-300, 10, 900, 60}, kScrolled, {-200, 10, 800, 60}},
+        {"scrolled, taller than the page", {10, -200, 110, 700}, kScrolled, {10, -100, 110, 700}},
+        {"beyond the bottom right corner", {950, 780, 1050, 830}, kPage, {900, 750, 1000, 800}},
     };
     for (const Case& c : cases) {
         const Rect kept = KeepInsidePage(c.rect, c.page);
@@ -58,7 +78,6 @@
 
 TEST(PageTrackerMathTest, ControlsLandOnTheTrackerLessItsHandles)
 {
-    constexpr int kMargin = 5;  // handle size 6
     struct Case {
         const char* name;
         Rect trueRect;
@@ -81,20 +100,75 @@
         {"symmetric", {95, 95, 205, 305}, kPage, true, {100, 100}, true, {100, 100, 200, 200}},
         {"scrolled, left of the page", {-400, 95, -290, 155}, kScrolled, true, {100, 50}, false, {-195, 100, -95, 150}},
         {"larger than the page", {-10, -10, 1200, 900}, kPage, true, {100, 50}, false, {5, 5, 995, 795}},
+        {"above the page", {95, -20, 205, 40}, kPage, true, {100, 50}, false, {100, 5, 200, 55}},
+        {"beyond the bottom", {95, 760, 205, 820}, kPage, true, {100, 50}, false, {100, 745, 200, 795}},
+        {"scrolled, beyond the corner", {760, 660, 870, 720}, kScrolled, true, {100, 50}, false, {695, 645, 795, 695}},
+        {"fixed size, beyond the right", {950, 95, 1060, 155}, kPage, false, {100, 50}, false, {895, 100, 995, 150}},
+        // The height follows the width, also when the width is the larger: 200 by 100 becomes 200 by 200.
+        {"symmetric, wider than tall", {95, 95, 305, 205}, kPage, true, {100, 100}, true, {100, 100, 300, 300}},
     };
     for (const Case& c : cases) {
         // The margin is what PlaceControlRect removes from each side of the tracker rectangle.
         const Rect placed = PlaceControlRect(c.trueRect, kMargin, c.page, c.resizable, c.previous, c.symmetric);
         EXPECT_EQ(placed, c.expected) << c.name << ": " << Text(placed);
     }
-
-    // Applying the trackers again leaves every control where it is.
-    Rect control{100, 100, 300, 180};
-    // Each pass inflates the control by the margin, as a tracker would, and places it back. Drift
-    // of even one pixel per pass would show after ten passes.
-    for (int apply = 0; apply < 10; ++apply)
-        control = PlaceControlRect(control.Inflated(kMargin, kMargin), kMargin, kPage, true, control.Extent(), false);
-    EXPECT_EQ(control, (Rect{100, 100, 300, 180})) << Text(control);
+}
+
+TEST(PageTrackerMathTest, ApplyingTheTrackersAgainMovesNothingFurther)
+{
+    struct Case {
+        const char* name;
+        Rect control;
+        PageArea page;
+        bool resizable;
+        bool symmetric;
+        Rect settled;
+    };
+    // A control at least a margin inside the page stays where it is. One flush with an edge has
+    // its handles off the page, so the first pass moves it in by the margin and later ones do not.
+    const Case cases[] = {
+        {"inside", {100, 100, 300, 180}, kPage, true, false, {100, 100, 300, 180}},
+        {"scrolled, inside", {-150, -50, 50, 30}, kScrolled, true, false, {-150, -50, 50, 30}},
+        {"fixed size", {100, 100, 140, 160}, kPage, false, false, {100, 100, 140, 160}},
+        {"symmetric", {100, 100, 200, 200}, kPage, true, true, {100, 100, 200, 200}},
+        {"a margin inside the corner", {895, 745, 995, 795}, kPage, true, false, {895, 745, 995, 795}},
+        {"flush with the top left", {0, 0, 100, 50}, kPage, true, false, {5, 5, 105, 55}},
+        {"flush with the bottom right", {900, 750, 1000, 800}, kPage, true, false, {895, 745, 995, 795}},
+        {"scrolled, flush", {-200, -100, -100, -50}, kScrolled, true, false, {-195, -95, -95, -45}},
+    };
+    for (const Case& c : cases) {
+        Rect control = c.control;
+        // Each pass inflates the control by the margin, as a tracker would, and places it back.
+        for (int pass = 1; pass <= 10; ++pass) {
+            control = PlaceControlRect(
+                control.Inflated(kMargin, kMargin), kMargin, c.page, c.resizable, control.Extent(), c.symmetric);
+            EXPECT_EQ(control, c.settled) << c.name << ", pass " << pass << ": " << Text(control);
+        }
+    }
+}
+
+TEST(PageTrackerMathTest, SweptRectanglesStayOnThePageAndFollowTheScroll)
+{
+    const Rect pageRect{0, 0, kPage.width, kPage.height};
+    const Point shift{-kScrolled.scrollX, -kScrolled.scrollY};
+    for (const Rect& rect : SweepRects()) {
+        SCOPED_TRACE(Text(rect));
+        const Size size = rect.Extent();
+        const Rect kept = KeepInsidePage(rect, kPage);
+        EXPECT_EQ(kept.Intersect(pageRect), kept) << Text(kept);
+        EXPECT_EQ(kept.Width(), std::min(size.width, kPage.width));
+        EXPECT_EQ(kept.Height(), std::min(size.height, kPage.height));
+        // A drag uses no handle margin, so its corner is the one KeepInsidePage gives.
+        const Point dragged = ClampDragTopLeft(rect.TopLeft(), kPage, size);
+        EXPECT_EQ(dragged, kept.TopLeft());
+
+        // The same place on the scrolled page gives the same results, shifted by the offset.
+        const Rect moved = rect.Offset(shift.x, shift.y);
+        const Rect placed = PlaceControlRect(rect, kMargin, kPage, true, size, false);
+        EXPECT_EQ(KeepInsidePage(moved, kScrolled), kept.Offset(shift.x, shift.y));
+        EXPECT_EQ(PlaceControlRect(moved, kMargin, kScrolled, true, size, false), placed.Offset(shift.x, shift.y));
+        EXPECT_EQ(ClampDragTopLeft(moved.TopLeft(), kScrolled, size), dragged + shift);
+    }
 }
 
 TEST(PageTrackerMathTest, DraggedControlsStayOnThePage)
@@ -118,6 +192,9 @@
         {"scrolled, before the page", {-250, -150}, kScrolled, kControl, {-200, -100}},
         {"scrolled, beyond the page", {750, 700}, kScrolled, kControl, {700, 650}},
         {"wider than the page", {50, 10}, kPage, {1200, 50}, {0, 10}},
+        {"taller than the page", {10, 50}, kPage, {100, 900}, {10, 0}},
+        {"the size of the page", {30, -20}, kPage, {1000, 800}, {0, 0}},
+        {"scrolled, larger than the page", {50, 10}, kScrolled, {1200, 900}, {-200, -100}},
     };
     for (const Case& c : cases) {
         // The scrolled cases shift both limits by the offset, so the corner stays between (-200,
